When an entry of the problems list lacks its severity, title or text, PrintStatus still prints the colon between severity and title, and an indented line with nothing on it. Such entries should print without these leftovers, so that people can read them easily. Complete entries must print as before.

PrintProblems writes the severity, a colon with a space, and the title unconditionally, then always writes an indented line for the text. Text returns an empty string for a missing member, so the punctuation and the indentation remain around nothing. The source and the help are already handled: the parentheses appear only around a source that isn't empty, and the help line only appears when there is help. The severity, title and text deserve the same care.

An entry with severity "error" and title "No image" but no text gives "error: No image" today, followed by a line of two spaces. It should give the first line alone. An entry with title "No image", source "camera" and text "Check the cable." but no severity starts with ": No image (camera)" today. It should start with "No image (camera)", with the indented text below it as now.

I put the rule for separators into a small helper, Joined, which writes the separator only between two parts that both have text. It serves the colon between severity and title, and also the space before the parenthesised source, which would otherwise lead the line when the source is all there is. The text and the help then follow the same rule, so one loop prints both in their present order. Substituting a placeholder such as "unknown" would be another way, but the header promises that what the documents lack is left empty, and a placeholder would look like something the sensor had said.

The heading's line stays even if severity, title and source are all missing. Without it, an indented text would seem to belong to the problem before it, and an entry with no usable members would vanish from the output; it now gives one empty line. Tests should pin down an entry without a text, one without a severity, one with only a severity, which gives "error" without the colon, and a complete entry, whose output must not change.

@@ -47,6 +47,11 @@
     return found == object.end() || !found->is_array() ? None : *found;
 }
 
+/// Both texts with the separator between them; without it when one of them is empty.
+std::string Joined(const std::string& first, const std::string& separator, const std::string& second) {
+    return first.empty() || second.empty() ? first + second : first + separator + second;
+}
+
 void PrintServices(std::ostream& out, const json& services) {
     // The header row takes part in the widths, so each column is at least as wide as its heading.
     std::vector<Row> rows = {{"Service", "Enabled", "Status", "Address", "Failure"}};
@@ -80,10 +85,14 @@
     }
     for (const json& problem : problems) {
         const std::string source = Text(problem, "source");
-        out << Text(problem, "severity") << ": " << Text(problem, "title")
-            << (source.empty() ? "" : " (" + source + ")") << "\n  " << Text(problem, "text") << '\n';
-        if (const std::string help = Text(problem, "help"); !help.empty()) {
-            out << "  " << help << '\n';
+        const std::string heading = Joined(Text(problem, "severity"), ": ", Text(problem, "title"));
+        // This line is printed even when it is empty, so the details below it don't seem to belong to the
+        // problem before.
+        out << Joined(heading, " ", source.empty() ? "" : "(" + source + ")") << '\n';
+        for (const char* name : {"text", "help"}) {
+            if (const std::string detail = Text(problem, name); !detail.empty()) {
+                out << "  " << detail << '\n';
+            }
         }
     }
 }
